Canonical JSON text currently writes a binary value as null. Two values with different bytes therefore give the same text, which is also the text of a real null, and identifiers digested from it cannot tell them apart. Binary values should be written with their bytes and their subtype, in the compact layout the JSON library itself uses for them. The text will change for such values.

In append_value(), the binary case appends the word null and ignores the content of the value. A binary value holding the bytes 0x01 and 0xff, one holding a single zero byte and an empty one all come out as null, exactly like a JSON null. That matters because this text is what identifiers are digests of: canonical_json_text(identity) goes into a journal row's text. Two identities that differ only in a binary member would contribute identical text there.

The value needs a form that keeps its content and is still valid JSON. I choose an object with two members, bytes and subtype, because nlohmann::json's own dump() uses this layout for binary values. The two bytes 0x01 and 0xff without a subtype now give {"bytes":[1,255],"subtype":null} where they gave null before. With subtype 42 the same bytes end in "subtype":42}. A hex or base64 string would be shorter, but it would look the same as an ordinary string with those characters, and it would have no place for the subtype.

Calling value.dump() in the binary case would give this text today with a single line. I prefer to write it out in a small helper, append_binary(), because the text feeds digests, and a later change of layout in the library should not silently change identifiers. The bytes go through append_canonical_integer(), since each fits easily into a long long. The subtype is different: recent versions of the library store it as a 64-bit unsigned number, so it could exceed the largest long long. For that reason I use std::to_string(), which picks the unsigned overload and also copes with the narrower type of older versions.

There are two edge cases. An empty binary value has to give {"bytes":[],"subtype":null}, which works because the comma is written only ahead of second and later elements. A missing subtype has to stay distinct from subtype 0, so has_subtype() decides between null and the number. The key order needs no sorting at run time, because "bytes" sorts before "subtype" and the helper writes them in that order.

The only results that change are those for values containing binary data. Identities probably hold none today, since JSON text has no binary type, but this should be checked: an identity that does hold binary data would get a new identifier. A test should pin the exact text for the two-byte value without a subtype, for the same bytes with a subtype and for an empty value. It should also cover a binary member inside an object, to show that the helper is reached through the recursion, and a subtype above the largest long long if the library version allows one.

@@ -215,6 +215,33 @@
 
 namespace {
 
+// Writes a binary value as an object of its bytes, as integers, and its subtype, or null where it
+// has none: [0x01, 0xff] gives {"bytes":[1,255],"subtype":null}. The library's dump() uses the same
+// layout. It is spelled out here because identifiers are digests of this text, and a change of
+// layout in the library must not change them.
+void append_binary(std::string& out, const nlohmann::ordered_json::binary_t& binary)
+{
+    // "bytes" sorts before "subtype", so the keys are in canonical order as written.
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (const auto byte : binary) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        append_canonical_integer(out, byte);
+    }
+    out += "],\"subtype\":";
+    if (binary.has_subtype()) {
+        // Not append_canonical_integer(): a subtype is unsigned and may lie above the largest
+        // long long.
+        out += std::to_string(binary.subtype());
+    } else {
+        out += "null";
+    }
+    out.push_back('}');
+}
+
 void append_value(std::string& out, const nlohmann::ordered_json& value)
 {
     switch (value.type()) {
@@ -240,7 +267,7 @@
         append_canonical_string(out, value.get_ref<const std::string&>());
         break;
     case nlohmann::json::value_t::binary:
-        out += "null";
+        append_binary(out, value.get_binary());
         break;
     case nlohmann::json::value_t::array: {
         out.push_back('[');
